The control state table checks every situation only from the default ControlStates, where every control is enabled and visible. A situation that merely leaves a button alone, instead of switching it on, therefore still passes, although in the window that button would stay greyed out after a conversion or preview. Please make the tests cover the table's situations when they follow other ones: empty list, rows, selected row, preview and conversion, in both source modes where rows are concerned. Also check that ending a preview or conversion with rows in the list restores exactly the earlier states.

The table test takes one set of ControlFacts per case, calls UpdateControlStates with a default ControlStates as the previous value, and compares the enabled controls with the expected list. The default ControlStates has every control enabled and visible, because it stands for what the controls show before the first update. That makes it a weak starting point for a test about which controls get switched on.

The weakness comes from ControlCell::Keep, which leaves a control as it was. If the empty, rows or selected block has Keep where it should have On, the result from the default states is still true, so the comparison cannot tell the two cells apart. A wrong Off is caught, and so is a missing Off, but a missing On in one of those three blocks is not. In the window the previous states are rarely the defaults: they are whatever the last update left, and after a conversion almost everything is off.

A concrete input shows the gap. Take three rows in file mode with row 1 selected, and suppose the selected cell of bt_start's Enabled rule were Keep. From ControlStates() the value starts true and stays true, so the present check passes. If the previous states come from a conversion, bt_start is disabled beforehand, Keep leaves it false, and the expected list no longer matches. The same reasoning applies to its Visible rule: conversion hides bt_start, and a later situation has to show it again rather than inherit true from the defaults.

So I want each table case to run after a set of earlier situations as well. I choose seven: an empty list, rows and a selected row in each of the two modes, a preview, and a conversion. Each of them is itself computed by UpdateControlStates from the defaults, so the starting points are states that the rules really produce. Conversion is the most useful of them, since apart from the three menu additions it leaves only the stop controls enabled. The row situations complement it by leaving those stop controls disabled, so the conversion cases have to switch them on as well.

An alternative is to build a ControlStates with every value set to false through set() and use it as the only other starting point. That is shorter, but it describes a window that never exists, one with even the conversion stop button hidden. A failure there would not say whether a user can run into it. With named situations, the failure message can say which case failed and after which earlier one, which points straight at the wrong cell.

The default starting point should stay as its own test, because it covers the very first update. I keep its checks as they are and put the situations that follow another one into a second parameterized test on the same fixture. Both use the same expected lists, so a new row in the table is automatically covered from the defaults and after all seven earlier situations. Both also need the enabled controls without the kept three, so that filtering moves into a small helper instead of being written twice.

The kept three, AddIFOFiles1, AddVideoFiles1 and AddVideoFolder1, need care. They are meant to carry their earlier value through blocks that do not set them, so an empty list after DVD rows legitimately differs from an empty list after file rows. The table therefore has to go on leaving them out. The comment on the enabled field of Case says that they start enabled, which is no longer true once a case can follow another situation, so that comment has to change too.

Leaving those three out of the table leaves one question open: do they survive a preview or a conversion unchanged? I answer it with a round trip. Two rows, selected or not, in either mode, give the states before; then a preview or a conversion runs; then the same idle facts apply again. The result has to equal the earlier states in every rule, which operator== on ControlStates compares directly, including the Visible rules and the kept three.

A round trip can pass trivially if the middle step changes nothing. To rule that out, the test also checks that bt_start is enabled before and disabled during the preview or conversion, so there is something to restore. I leave the empty list out of this test, because the three additions have no value of their own there and only pass on what came earlier. Preview and conversion are tried one at a time, since the question is what each of them leaves behind.

All of these expectations rest on the rule that every control besides the kept three gets a value in every update, whatever came before. The kept-three comment supports it, as it says that only the rows and selected blocks set those additions. If some rule breaks it, the new checks should fail, and the fault would then lie in the rule table rather than in the test. The comment at the top of the tests describes what they cover, so it has to mention the earlier situations and the round trip as well.

@@ -3,9 +3,10 @@
  * count, selected row, preview, conversion, source mode) plus the previous ControlStates into
  * Enabled and Visible values for the controls listed in ControlRules. ApplyControlStates hands
  * each rule's value to a ControlStateSink. A state's value(i) belongs to the rule at the same
- * index, so the helpers walk the rules by index. The table test compares the full set of enabled
- * controls in each situation. The other tests cover the mode-dependent add commands, three menu
- * additions that keep their earlier value, the pause button, the sink calls and unknown names.
+ * index, so the helpers walk the rules by index. The table tests compare the full set of enabled
+ * controls in each situation, from the default states and after a range of earlier situations. The
+ * other tests cover the mode-dependent add commands, three menu additions that keep their earlier
+ * value, the return from a preview or conversion, the pause button, the sink calls and unknown names.
  */
 #include "main/window/control_states.h"
 
@@ -47,10 +48,36 @@
 // The three list-changing additions that only the rows and selected blocks set.
 const QStringList kKept{"AddIFOFiles1", "AddVideoFiles1", "AddVideoFolder1"};
 
+// The enabled controls besides the kept three, whose values can depend on the previous states.
+QStringList EnabledBesidesKept(const ControlStates &states)
+{
+    QStringList out = EnabledControls(states);
+    for (const QString &k : kKept)
+        out.removeAll(k);
+    return out;
+}
+
+struct Situation {
+    const char *what;
+    ControlFacts facts;
+};
+
+// What the window may have shown before an update. Unlike the default ControlStates, each of these
+// leaves some controls disabled, so a block that fails to enable a control again is caught.
+const Situation kEarlier[] = {
+    {"an empty list", Facts(0, -1, false, false, File)},
+    {"rows in file mode", Facts(3, -1, false, false, File)},
+    {"rows in DVD mode", Facts(3, -1, false, false, Dvd)},
+    {"a selected row in file mode", Facts(3, 0, false, false, File)},
+    {"a selected row in DVD mode", Facts(3, 0, false, false, Dvd)},
+    {"a preview", Facts(3, 0, true, false, File)},
+    {"a conversion", Facts(3, 0, false, true, File)},
+};
+
 struct Case {
     const char *what;
     ControlFacts facts;
-    QStringList enabled; // besides the kept three, which start enabled and stay so here
+    QStringList enabled; // besides the kept three, which the tests below the table check
     // The expected visibility of bt_start: false only while converting.
     bool startVisible;
 };
@@ -62,13 +89,22 @@
     const Case &c = GetParam();
     // Each case starts from a default ControlStates, so the kept three hold their starting values.
     const ControlStates states = UpdateControlStates(c.facts, ControlStates());
-    QStringList enabled = EnabledControls(states);
-    for (const QString &k : kKept)
-        enabled.removeAll(k);
-    EXPECT_EQ(enabled, Sorted(c.enabled)) << c.what;
+    EXPECT_EQ(EnabledBesidesKept(states), Sorted(c.enabled)) << c.what;
     EXPECT_EQ(states.visible("bt_start"), c.startVisible) << c.what;
     // The conversion stop button stays visible in every case, whether or not a conversion runs.
     EXPECT_TRUE(states.visible("Bt_Convertstop")) << c.what;
+}
+
+TEST_P(ControlStateTable, EnablesTheSameControlsAfterAnEarlierSituation)
+{
+    const Case &c = GetParam();
+    for (const Situation &earlier : kEarlier) {
+        const ControlStates before = UpdateControlStates(earlier.facts, ControlStates());
+        const ControlStates states = UpdateControlStates(c.facts, before);
+        EXPECT_EQ(EnabledBesidesKept(states), Sorted(c.enabled)) << c.what << " after " << earlier.what;
+        EXPECT_EQ(states.visible("bt_start"), c.startVisible) << c.what << " after " << earlier.what;
+        EXPECT_TRUE(states.visible("Bt_Convertstop")) << c.what << " after " << earlier.what;
+    }
 }
 
 // With no rows, the add commands of both modes are enabled, but nothing that needs a row is.
@@ -143,6 +179,25 @@
     }
 }
 
+// Once a preview or conversion ends, every rule has its earlier value again, the three menu
+// additions included.
+TEST(ControlStates, EndOfPreviewOrConversionRestoresTheStates)
+{
+    for (SourceMode mode : {File, Dvd})
+        for (int selected : {-1, 0})
+            for (bool converting : {false, true}) {
+                const ControlFacts idle = Facts(2, selected, false, false, mode);
+                const ControlStates before = UpdateControlStates(idle, ControlStates());
+                const ControlStates during =
+                    UpdateControlStates(Facts(2, selected, !converting, converting, mode), before);
+                // The step between must change something, or there is nothing to restore.
+                EXPECT_TRUE(before.enabled("bt_start"));
+                EXPECT_FALSE(during.enabled("bt_start"));
+                EXPECT_TRUE(UpdateControlStates(idle, during) == before)
+                    << (converting ? "conversion" : "preview") << ", selected row " << selected;
+            }
+}
+
 TEST(ControlStates, PauseIsNeverEnabled)
 {
     // Covers all eight combinations of preview, conversion and rows. A row is selected exactly
